Standard output is sometimes in non-blocking mode: the mode belongs to the open terminal or pipe, so another process that shares it can switch it on. When the reader is then merely slow, the first write that finds no room counts as a failure, and the output ends although the reader is still there. Output to such a descriptor should wait for the reader and arrive whole and in order, as it does on a blocking one. A stop or a give-up must still end that wait promptly, and genuine write errors must be reported as they are today.

`writeWhole` loops over `write` until `left` is 0, and it knows one harmless error, EINTR. Any other errno goes straight back to the caller. On a blocking descriptor that is right, because a full pipe simply makes `write` wait. On a descriptor with O_NONBLOCK set, a full pipe makes `write` return -1 with EAGAIN, which only means "not now". The present loop cannot tell this from a broken pipe, so `WriteAll` stores EAGAIN in `shared->failure` and calls `stop()`.

The program need not have set that flag itself. O_NONBLOCK belongs to the open file description, so any process that inherited the same terminal or pipe can set it for everyone. Clearing the flag at start-up would be the shortest answer, but it would change the mode under the other process, and that process could set it again later. I prefer to leave the descriptor as it is and deal with EAGAIN where it occurs.

The natural means is `poll` with POLLOUT, which sleeps until the descriptor can take bytes. Sleeping a fixed time and trying again would also work, but it would slow down a reader that drains the pipe quickly. The wait happens on the writing thread, so the event loop is not held up by it. It goes into a helper, `waitForRoom`, which keeps the loop in `writeWhole` readable.

The wait must not outlast the writing. A reader that takes nothing never makes the descriptor writable, and a `poll` without a timeout would then keep the thread asleep after `GiveUp`. The condition variable cannot wake a thread that sits in `poll`. A second pipe for waking it would do so at once, but it costs two more descriptors and their error handling. `ConsoleOutput::kStopPoll`, 50 milliseconds, is already the interval at which `Write` asks about a stop signal, so I use it as the timeout and look at `over` between polls.

`over` is guarded by the mutex, and `WriteAll` releases the lock before it calls `writeWhole`. The question therefore needs a small member, `isOver`, that takes the lock itself. `Shared` is a private type of `ConsoleOutput`, so the free functions in the unnamed namespace cannot name it. I pass them a callable instead, which also keeps them independent of the queue. The lock is taken only after an EAGAIN, so a descriptor that always has room pays nothing for it.

Take a string of 10000 bytes where the first `write` accepts 4096 and the second finds the pipe full. Under the present lines `left` is 5904 when `write` returns -1, `writeWhole` returns EAGAIN, and the remaining 5904 bytes never go out. Under the new lines `waitForRoom` sleeps until `poll` reports the descriptor ready, and the loop then continues from the same `next` with the same 5904 bytes. Once they are taken, it returns 0. Nothing is repeated or skipped, because `next` and `left` move only after a successful `write`.

Now take the same string with a reader that stops reading altogether, and a `GiveUp` during the wait. The current `poll` ends after at most the timeout, `isOver` returns true, and `writeWhole` returns 0 with the rest unwritten. That 0 does not claim success: `WriteAll` checks `shared->over` before it looks at `error`, so it simply returns. I also ask `isOver` once more after the wait, because `poll` may report room at the moment the output is given up, and bytes that are already given up should normally not follow.

Genuine errors keep their path. If the reader closes the pipe during the wait, `poll` returns a positive count with an error condition in `revents`. I do not interpret `revents`: the next `write` fails with EPIPE, provided that SIGPIPE is ignored, which is probably so here and still has to be checked. That errno is returned as before. If `poll` itself fails with anything but EINTR, waiting is impossible, and `writeWhole` returns the EAGAIN of the write. `failure` thus still holds the errno of a write, which is what `Failed` promises its listeners.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but on Linux, macOS and the BSDs the two are equal, and testing both makes some compilers warn about a duplicate condition. `bytes.size()` is still subtracted from `unwritten` only when `writeWhole` returns, so a piece that waits for room continues to count towards the queue bound.

A test should use a pipe with O_NONBLOCK on the write end and queue more than the pipe holds. It should read slowly, then check that every byte arrives in order, that `Finished` comes and that `Failed` does not. A second case should read nothing, call `Finish` and `GiveUp`, and expect `Finished` and a true `GivenUp`. A third should close the read end during the wait, with SIGPIPE ignored, and expect `Failed` with EPIPE.

@@ -1,5 +1,6 @@
 #include "app/ConsoleOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 // What the writing thread shares with the interface thread. The thread holds it as
 // long as it runs, so the object may go while a write still blocks. The thread
 // hands over its news here, under the lock, and only wakes the interface thread
-// through Qt's event queue, which carries nothing of ours.
+// through Qt's event queue, which carries nothing of ours. While it waits for room in
+// a descriptor that does not block, it looks here whether the writing is over.
 struct ConsoleOutput::Shared {
     explicit Shared(int descriptor) : descriptor(descriptor) {}
 
@@ -34,6 +36,13 @@
             finished = true;
             wakeListener();
         }
+    }
+
+    // For the thread while it writes: the caller does not hold the lock.
+    bool isOver()
+    {
+        const std::lock_guard lock(mutex);
+        return over;
     }
 
     const int descriptor;
@@ -53,8 +62,29 @@
 
 namespace {
 
-// 0, or the errno of the write that failed.
-int writeWhole(int descriptor, const std::string& bytes)
+// Waits until the descriptor takes bytes again, or until the writing is over. The
+// latter is asked every kStopPoll, as a reader that takes nothing would never end the
+// wait. A reader that has gone ends it as well: the next write tells the errno.
+// False if the descriptor cannot be waited for.
+bool waitForRoom(int descriptor, const std::function<bool()>& isOver)
+{
+    constexpr int timeout = static_cast<int>(ConsoleOutput::kStopPoll.count());
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (!isOver()) {
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// 0, or the errno of the write that failed. A full descriptor that does not block is
+// no failure (any process that shares the terminal or the pipe can set it so): the
+// bytes wait for room, as in a blocking write. If the writing is over meanwhile, the
+// rest of them is dropped, and the result is 0.
+int writeWhole(int descriptor, const std::string& bytes, const std::function<bool()>& isOver)
 {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -62,7 +92,10 @@
         const ssize_t written = ::write(descriptor, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            if (error != EAGAIN || !waitForRoom(descriptor, isOver)) return error;
+            if (isOver()) return 0;
+            continue;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
@@ -100,10 +133,11 @@
         const std::string bytes = std::move(shared->queue.front());
         shared->queue.pop_front();
         lock.unlock();
-        const int error = writeWhole(shared->descriptor, bytes);
+        const int error = writeWhole(shared->descriptor, bytes, [&shared] { return shared->isOver(); });
         lock.lock();
         shared->unwritten -= bytes.size();
         shared->changed.notify_all();
+        // Asked before the error: the bytes may have been dropped half written.
         if (shared->over) return;
         if (error != 0) {
             shared->failure = error;
